The floating ad gallery test is meant to show each default ad at its billboard's size inside a coloured border, but it only checks the window's width and the top-left pixel. A wrong height, a border that is too thin, or a missing side would pass. The test should also verify the height and the full border on all four sides, at both resolutions.

For each ad the test compares `Form->Width()` with the scaled billboard width plus two border widths, takes a picture of the window, and compares `Shot->Pixel(0, 0)` with the border colour. Nothing looks at the height, and one corner pixel stands for the whole border. That is weak for a gallery whose purpose is the placed size, and weakest at 144 dpi, where the border should be 3 pixels deep and a 1-pixel border would give the same corner pixel.

Take a billboard of 200 by 100 at 144 dpi. The content is 300 by 150, so the form should be 306 by 156. Today a form of 306 by 150 passes, because only 306 is compared. With the height compared in the same way, 150 against 156 fails. In a correct 306 by 156 picture the border has 306 * 156 - 300 * 150 = 2736 pixels, of which the test reads one. If the content covered the right side of the border, pixel (0, 0) would still have the right colour and the test would pass. Under the new check the first wrong pixel, (303, 3) if the content starts below the top side, fails it.

I considered sampling the other three corners, which is shorter, but corners say nothing about the depth of the border or the middle of a side. Reading every pixel closer than the border width to an edge covers depth and all four sides with one condition. I put it in a helper, `RingIs`, that returns a `::testing::AssertionResult`, so a failure names the position and the colour found. A separate `EXPECT_EQ` per pixel could produce thousands of messages for one broken window. The existing `SCOPED_TRACE` probably already identifies the billboard and the ad in the output.

An empty picture has no pixels to visit, so a plain loop would accept it; the helper therefore fails on `Shot.Empty()` first. That makes it strictly stronger than the single-pixel comparison, which it can replace without losing anything. It makes no claim about pixels inside the border, since an ad may use any colour there, including the border's. I keep the size and border checks as `EXPECT_` so that a failing window still reaches `SavePicture`, where the picture is most useful.

The expected values follow from the program's contract: the content form is described as a ring of the border colour and width, and the float places its content inside that ring. The height should follow the same sum as the width, because the stretch placement is probably given both sides scaled by the same factor; that is worth confirming when the test runs. I name the border width once as `Border`, so the two size checks and the ring check use the same number. The comment above the fixture describes only the width and the top-left pixel, so it has to describe the stronger checks too.

@@ -14,10 +14,30 @@
 // identity right after, then shows every ad of every billboard in a fresh floating window, first
 // at 96 and then at 144 dpi. Border width and content size scale by dpi/96: at 144 dpi the 2-pixel
 // border becomes MulDiv(2, 144, 96) = 3, and a 200-wide billboard gets 300-wide content. The form
-// must then be 300 + 2 * 3 = 306 wide, and its top-left pixel must be the border colour. Each shot
-// is saved as a picture, and the ad is stopped and the window freed, with a pump, before the next.
+// must then be 300 + 2 * 3 = 306 wide, its height must follow the same sum, and the ring, 3 pixels
+// deep on all four sides, must be the border colour throughout. Each shot is saved as a picture,
+// and the ad is stopped and the window freed, with a pump, before the next.
 // Both passes show the same ads, so Shown >= 28 means each pass shows at least 14.
 class AdvGallery : public ControlTests::TFormFixture { };
+
+// Whether every pixel of Shot closer than Border to an edge is Color. A failure names the first
+// pixel that is not; an empty picture has no ring and fails too.
+::testing::AssertionResult RingIs(const TBitmap& Shot, Integer Border, TColor Color)
+{
+    if (Shot.Empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const Integer W = Shot.Width();
+    const Integer H = Shot.Height();
+    for (Integer Y = 0; Y < H; ++Y) {
+        for (Integer X = 0; X < W; ++X) {
+            const bool Inside = X >= Border && X < W - Border && Y >= Border && Y < H - Border;
+            if (!Inside && Shot.Pixel(X, Y) != Color)
+                return ::testing::AssertionFailure() << "ring pixel (" << X << ", " << Y << ") of " << W << " x " << H
+                                                     << " is " << ::testing::PrintToString(Shot.Pixel(X, Y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "Calendar designs 0" -> "calendar-designs-0".
 std::string FileWord(const String& Name)
@@ -58,10 +78,12 @@
                 Pump();
                 TXContentForm* Form = Float->GetContentForm();
                 ASSERT_NE(Float->ContentControl(), nullptr);
-                EXPECT_EQ(Form->Width(), MulDiv(Board->AdsData()->Width(), Dpi, 96) + 2 * MulDiv(2, Dpi, 96));
+                const Integer Border = MulDiv(2, Dpi, 96);
+                EXPECT_EQ(Form->Width(), MulDiv(Board->AdsData()->Width(), Dpi, 96) + 2 * Border);
+                EXPECT_EQ(Form->Height(), MulDiv(Board->AdsData()->Height(), Dpi, 96) + 2 * Border);
                 TOwnedPtr<TBitmap> Shot(MakeOwned<TBitmap>());
                 ASSERT_TRUE(GetWindowBitmap(Form->Handle(), Shot.get()));
-                EXPECT_EQ(Shot->Pixel(0, 0), TColor(0x00503010)); // the ring
+                EXPECT_TRUE(RingIs(*Shot, Border, TColor(0x00503010)));
                 SavePicture(Form->Handle(),
                     "adv-float-" + FileWord(Board->Name()) + "-" + FileWord(Ad->Name()) + "-" + std::to_string(Dpi) +
                         ".png");
